BitBlt and StretchBlt report TRUE even when the copy has failed. If there is no memory for the temporary copy of the source rows that an overlapping copy needs, or the destination's pixel format cannot be drawn into, nothing is painted and the caller is still told that it worked. A program that scrolls a surface onto itself then shows a stale picture with no sign of why. Both calls should return FALSE in these two cases. Copies with a zero size or clipped away entirely must still succeed, and row counts must stay as they are.

Blit calls Transfer, ignores the result and returns TRUE. The comment above the size check says so openly: TRUE is returned whatever Transfer writes. That is right for a copy that has nothing to draw, but Transfer also gives up for reasons that are real failures, and Blit treats those the same way. BitBlt and StretchBlt presumably hand Blit's answer straight to the program, so the program is told that pixels were copied when none were.

The cause lies in what Transfer returns. It answers 0 for a rectangle without a positive size, 0 when FormatOfBuffer refuses the destination, 0 when no column or no row survives clipping, and 0 when the allocation of the row copy fails. The first and third of these are ordinary results, while the second and fourth are failures. Once they have all become the same number, Blit cannot tell them apart, so checking the count in Blit would not be enough.

In fact, returning FALSE whenever the count is 0 would be a regression. Blit lets zero sizes through on purpose, and a sprite that has moved completely off the destination also writes 0 rows. Programs may well draw such things every frame and treat FALSE as an error. So I need the two failures to be reported separately from the row count.

One way is to let Transfer return -1 on failure. I decide against it because its declaration promises the number of destination rows written, and StretchDIBits is documented to return 0 on failure and probably passes that count on. A negative value would then leak out of a public function unless every user of Transfer translated it. The loader in bitmap.cpp calls Transfer and ignores the count, so it would not notice either way, but the contract would still become muddier for no gain.

Instead I move the body into a file-local function, TransferRows, which returns a bool for success and stores the row count through a pointer. Transfer keeps its signature and becomes a thin wrapper that returns the count, or 0 when TransferRows fails. Everything that calls Transfer gets the same numbers as today. Blit calls TransferRows directly and turns its bool into TRUE or FALSE. Since TransferRows sits in the anonymous namespace, no header has to change.

Take a 16-bit context of 1024 by 768 pixels that scrolls itself up by one row: the destination starts at row 0, the source at row 1, and the size is 1024 by 767. The source and destination ranges intersect, so rows 1 to 767 are copied first, which makes count 767. At 2048 bytes per row the allocation asks for 1,570,816 bytes. If it fails, the present code returns 0 from Transfer, Blit drops that 0, and the caller receives TRUE with the picture unmoved. With the new code TransferRows returns false, and the caller receives FALSE.

Now take the same context with the destination rectangle at x = 2000. No destination column lies inside the buffer, so cols.source is empty. Today Transfer returns 0 and Blit returns TRUE. Afterwards TransferRows returns true with a count of 0, and Blit still returns TRUE. A width of 0 takes the earlier exit and ends the same way. The order of the early exits matters here: the size check stays ahead of the format check, so an empty rectangle keeps succeeding without the format being looked at.

The failure leaves the destination in a clean state. The copy is allocated before any row is converted, so when TransferRows returns false nothing has been painted, and a caller can retry or fall back without dealing with a half-drawn rectangle. I set the count to 0 on entry and store the real value only after the last row, so the count is also correct on every early exit. The allocation already uses std::nothrow, so this failure arrives as a null pointer, and no exception handling is needed for it.

The refused format is probably hard to reach through Blit, because contexts are documented as being created only for formats that GDI can draw. I still report it as a failure, since the check exists and its answer should not be turned into success. The comments have to follow as well: the one in Blit that describes TRUE for any outcome becomes false, and so does the one at the allocation that says 0 is returned. I also state above Blit what its two answers mean, because the difference between failing and having nothing to draw is the easy part to break later.

Tests should pin down the cases that must not move: BitBlt with a zero width returns TRUE, BitBlt wholly outside the destination returns TRUE, and an overlapping copy within one context still gives the right pixels and TRUE. The allocation failure is harder to provoke, because the existing gdi.BitBlt fault probably fails the call before it gets this far. A test program that replaces the nothrow operator new[] could refuse that one request, then check for FALSE and for an untouched destination.

@@ -52,20 +52,25 @@
   return aLo < bHi && bLo < aHi;
 }
 
-}  // namespace
-
-int Transfer(const PixelBuffer& dest, int64_t x, int64_t y, int64_t w, int64_t h,
-             const SourceImage& source, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+// Does the work of Transfer, telling a failure from having nothing to draw. False when the
+// destination's format cannot be drawn into or there is no memory for the copy of the source rows;
+// the destination is then untouched. *written receives the number of destination rows written,
+// 0 on failure.
+bool TransferRows(const PixelBuffer& dest, int64_t x, int64_t y, int64_t w, int64_t h,
+                  const SourceImage& source, int64_t sx, int64_t sy, int64_t sw, int64_t sh,
+                  int* written) {
+  *written = 0;
+  // An empty rectangle is nothing to draw, not a failure.
+  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return true;
   PixelFormat destFormat;
-  if (!FormatOfBuffer(dest, &destFormat)) return 0;
+  if (!FormatOfBuffer(dest, &destFormat)) return false;
   AxisMap cols, rows;
   MapAxis(x, w, dest.width, sx, sw, source.width, &cols);
-  // Nothing is written, and 0 is returned, when no column or no row is both inside the destination
-  // and mapped into the source.
-  if (cols.source.empty()) return 0;
+  // Nothing is written when no column or no row is both inside the destination and mapped into the
+  // source. Being clipped away entirely is a success too.
+  if (cols.source.empty()) return true;
   MapAxis(y, h, dest.height, sy, sh, source.height, &rows);
-  if (rows.source.empty()) return 0;
+  if (rows.source.empty()) return true;
 
   const int bpp = BytesPerPixel(dest.bitCount);
   const uint8_t* top = source.top;
@@ -90,10 +95,10 @@
                          static_cast<int64_t>(dest.width) * bpp);
   if (Intersect(sLo, sHi, dLo, dHi)) {
     int64_t count = lastRow - firstRow + 1;
-    // Copies source rows firstRow..lastRow one after another; if the allocation fails, nothing is
-    // drawn and 0 is returned.
+    // Copies source rows firstRow..lastRow one after another; if the allocation fails, nothing has
+    // been drawn yet and the transfer fails as a whole.
     copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(count * srcRowBytes)]);
-    if (!copy) return 0;
+    if (!copy) return false;
     for (int64_t r = 0; r < count; ++r)
       std::memcpy(copy.get() + r * srcRowBytes, top + (firstRow + r) * pitch,
                   static_cast<size_t>(srcRowBytes));
@@ -114,7 +119,18 @@
         dest.bits + (rows.first + static_cast<int64_t>(j)) * dest.pitch + cols.first * bpp;
     converter.ConvertRow(srcRow, cols.source.data(), count, dstRow, contiguous);
   }
-  return static_cast<int>(rows.source.size());
+  *written = static_cast<int>(rows.source.size());
+  return true;
+}
+
+}  // namespace
+
+int Transfer(const PixelBuffer& dest, int64_t x, int64_t y, int64_t w, int64_t h,
+             const SourceImage& source, int64_t sx, int64_t sy, int64_t sw, int64_t sh) {
+  int written = 0;
+  // A failure writes no rows, so the count alone answers 0 for it.
+  if (!TransferRows(dest, x, y, w, h, source, sx, sy, sw, sh, &written)) return 0;
+  return written;
 }
 
 namespace {
@@ -199,18 +215,21 @@
   return true;
 }
 
+// FALSE when the arguments are refused or the transfer fails; TRUE otherwise, also when there is
+// nothing to draw because a size is zero or everything is clipped away.
 BOOL Blit(HDC dest, int x, int y, int w, int h, HDC source, int sx, int sy, int sw, int sh,
           DWORD rop) {
   DeviceContext* d = FindDc(dest);
   DeviceContext* s = FindDc(source);
   PixelBuffer target, from;
   if (!d || !s || !d->Target(&target) || !s->Target(&from) || rop != SRCCOPY) return FALSE;
-  // Zero sizes pass this check; Transfer then draws nothing, yet TRUE is still returned, as it is
-  // whatever Transfer writes.
+  // Zero sizes pass this check; TransferRows then draws nothing and succeeds.
   if (w < 0 || h < 0 || sw < 0 || sh < 0) return FALSE;  // mirroring is not offered
   SourceImage image;
   if (!BufferSource(from, &image)) return FALSE;
-  Transfer(target, x, y, w, h, image, sx, sy, sw, sh);
+  // The row count is not looked at: 0 rows may be a success, so only the result tells a failure.
+  int written = 0;
+  if (!TransferRows(target, x, y, w, h, image, sx, sy, sw, sh, &written)) return FALSE;
   return TRUE;
 }
 
